While a hurt komuso falls, it looks for a wall on both sides every tick, even when its horizontal speed is already 0 and a wall could change nothing. A straight drop therefore pays for terrain queries whose answer is discarded. Falling without horizontal speed should cost only the landing check, while landing, stopping at walls and turning while walking stay exactly as they are.

In `hurt`, each tick with `slot.vy >= 0` first asks the terrain whether the komuso has landed, then asks about a tile 16 pixels to each side at -8 on y. The only effect of those two side queries is `slot.vx = 0`. Once `vx` is 0, that assignment repeats the value already there, yet the queries still run for as long as the fall lasts. `is_solid` is a virtual call on `CollisionMap`, and the layer view that handlers probably receive forwards it to an inner map, so each pointless probe likely costs two indirect calls plus the tile lookup.

Take a slot at x 200, y 100 with `vx` 0 and a positive `vy`, in open air. Today it queries (200, 100), (216, 92) and (184, 92), and `vx` is 0 whatever the last two return. With a test of `vx` ahead of the wall check, only (200, 100) is queried and the slot reaches `motion_step` with the same values. If `vx` is -32768 instead, all three queries still run in open air, and a solid tile at (184, 92) still sets `vx` to 0.

The condition has to be read from `vx` on every tick rather than remembered as "a wall was hit". `motion_step` adds the acceleration to the velocity, so a non-zero `ax` can make `vx` non-zero again after a wall has cleared it. Testing the current value handles this: the next tick that is not rising sees a non-zero `vx` and probes again, as it does now. The landing query must stay outside the condition, because a straight drop still has to land and go into `start_attack`. I also don't want to probe only the side it is moving toward. That would save one more query, but today a wall behind the komuso clears `vx` too, so the movement would change.

The same pair of wall probes is also spelled out in `must_turn`. I want one helper, `wall_beside`, to hold the pair, so that the new condition in `hurt` reads as a single question and both places keep the same idea of a wall. `must_turn` keeps its order, with the floor probes first, right before left, and then the walls, and it still stops at the first probe that decides the answer. It gets no cheaper: a walking step on clear floor needs all four answers, because any one of them can force a turn. The saving is entirely in the fall.

A test should run a falling hurt slot with `vx` 0 over a map that counts `is_solid` calls, and expect one call per tick in open air. Further cases should pin that a wall on either side still clears a non-zero `vx`, that a slot with `vx` 0 and a non-zero `ax` is probed again on the following falling tick, and that a straight drop onto solid ground still starts the throw.

@@ -30,14 +30,22 @@
     slot.facing_left = 0;
 }
 
+// A wall is a solid tile 16 pixels to either side, at -8 on y. It turns a walk around and takes
+// the x speed out of a fall.
+bool wall_beside(assets::CollisionMap const& terrain, EnemySlot const& slot)
+{
+    auto const y = offset(slot.y, -8);
+    return terrain.is_solid(offset(slot.x, 16), y) || terrain.is_solid(offset(slot.x, -16), y);
+}
+
 // It turns at the end of its floor and at a wall, both sides looked at.
 bool must_turn(assets::CollisionMap const& terrain, EnemySlot const& slot)
 {
-    // Probes 16 pixels to each side. A side with no solid tile at +8 on y ends the floor, and a
-    // solid tile at -8 is a wall, so any one of the four probes forces a turn.
-    auto const x = slot.x, y = slot.y;
-    return !terrain.is_solid(offset(x, 16), offset(y, 8)) || !terrain.is_solid(offset(x, -16), offset(y, 8))
-        || terrain.is_solid(offset(x, 16), offset(y, -8)) || terrain.is_solid(offset(x, -16), offset(y, -8));
+    // Probes 16 pixels to each side. A side with no solid tile at +8 on y ends the floor; that or
+    // a wall on either side forces a turn, so any one of the four probes can.
+    auto const y = offset(slot.y, 8);
+    return !terrain.is_solid(offset(slot.x, 16), y) || !terrain.is_solid(offset(slot.x, -16), y)
+        || wall_beside(terrain, slot);
 }
 
 void walking(KomusoParams const& p, EnemyCtx const& ctx, EnemySlot& slot, State& state,
@@ -100,8 +108,8 @@
 void hurt(KomusoParams const& p, EnemyCtx const& ctx, EnemySlot& slot, State& state,
           assets::CollisionMap const& terrain)
 {
-    // Landing and wall checks run only while not rising. A wall 16 pixels to either side at -8 on
-    // y zeroes vx, so it drops straight.
+    // Landing and wall checks run only while not rising. A wall to either side zeroes vx, so it
+    // drops straight.
     if (slot.vy >= 0) {
         if (terrain.is_solid(slot.x, slot.y)) {
             // It strikes back as soon as it is down.
@@ -109,8 +117,9 @@
             start_attack(p, ctx, slot, state);
             return;
         }
-        if (terrain.is_solid(offset(slot.x, 16), offset(slot.y, -8))
-            || terrain.is_solid(offset(slot.x, -16), offset(slot.y, -8)))
+        // With vx at 0 a wall has nothing to stop, so a straight drop skips the two side probes.
+        // vx is looked at on every tick because ax may give it a value again.
+        if (slot.vx != 0 && wall_beside(terrain, slot))
             slot.vx = 0;
     }
     motion_step(slot);
